With an RSA key, SignSignedAttributes writes whatever signature_oid the caller gives into the algorithm element, even when that OID describes a different signature. RSASSA-PSS, an ecdsa-with-* OID, or a hash-with-RSA OID whose hash is not digest_oid all come back as success, and the resulting signer contradicts itself, so a strict verifier rejects it. Such combinations should be refused at signing time with the unsupported-algorithm message number and last error NTE_BAD_ALGID. An empty signature_oid, rsaEncryption and matching hash-with-RSA OIDs must keep working, and so must OIDs the signer does not recognise.

In the RSA branch, `*algorithm` is set to `AlgorithmWithNull(signature_oid)`, or to the rsaEncryption element when `signature_oid` is empty. Nothing compares that OID with what is being signed. The input is a DigestInfo, and the padding set on the context is `RSA_PKCS1_PADDING`, so the only signature this branch can make is PKCS #1 v1.5 over the digest named by `digest_oid`. The element may therefore claim something else, while the function still reports success.

A concrete case is an RSA key with `digest_oid` 2.16.840.1.101.3.4.2.1, which is SHA-256, and `signature_oid` 1.2.840.113549.1.1.10, which is RSASSA-PSS. Under the present lines the element becomes a SEQUENCE of the PSS OID and NULL, and the signature bytes are v1.5. If OpenSSL signs without trouble, the result is success. A verifier that follows the element tries PSS and fails, and NULL is not a valid form of the PSS parameters anyway. With the check in place, the same call returns `kMsgUnsupportedAlgorithm` with last error `NTE_BAD_ALGID`, and `*algorithm` is not assigned.

The second case is quieter: the same SHA-256 digest with 1.2.840.113549.1.1.5, which is SHA-1 with RSA. Today the element says SHA-1 while the DigestInfo inside the signature says SHA-256. Some verifiers only look at the key type and accept it, whereas stricter ones do not, so the failure shows up far from its cause. Now the pair is refused. With 1.2.840.113549.1.1.11, SHA-256 with RSA, the digest matches and the call goes on as before.

I put the rule in a small helper, `RsaOidFits`, which takes the signature OID and the digest OID. It needs a table that ties each hash-with-RSA OID to its digest, which is the same shape as the table that already sits inside `EcdsaOidFor`. I therefore give the row a name, `AlgorithmPair`, and move the ECDSA rows to namespace scope. The helper can then also recognise an ecdsa-with-* OID, which never describes an RSA signature. `EcdsaOidFor` keeps its rows and its null result for a digest that is not listed.

The alternative for PSS is to honour the request and really sign with PSS. That means a different input, a different padding, a choice of salt length, and a parameters structure naming the hash and the mask generation function. The header promises that RSA keys sign our own DigestInfo and name the OID with NULL parameters, so PSS would be a new feature with a new contract. I would also have to check that token keys support it. Refusing is the honest answer for code that only does v1.5.

Another option is to ignore a conflicting OID and silently write rsaEncryption instead. That yields a valid signer, but it drops an explicit request without telling anyone, and the caller may well have recorded the algorithm it asked for elsewhere. An error at signing time is easier to act on. `Fail` with `NTE_BAD_ALGID` is already how this file reports a key type it cannot serve, so I reuse that pair.

The helper has to stay lenient in two places. An empty OID and rsaEncryption name no hash, so they fit any digest. An OID other than RSASSA-PSS that appears in neither table also passes, because I have no basis for judging it; for instance, a hash-with-RSA algorithm added later should not break here. A malformed OID falls in the same group, so it still reaches `AlgorithmWithNull` and gives an empty element, as it does today.

The OID header has constants for MD2 and MD4 but none for the MD5 digest, although it does have MD5 with RSA. I write the dotted MD5 OID directly in the table with a short comment, since leaving that row out would let MD5 with RSA through for every digest. The comparison is by exact text, which is how the header says these names are compared.

The signed-data builder passes each signer's `digestOid` and `signatureOid` side by side, and it tests the returned number, so a refusal should probably surface as an ordinary signing error. What still has to be checked is where `signatureOid` comes from. If some path copies it from the signature algorithm of the certificate itself, that path passes the algorithm the issuer used, and it will now be refused whenever the issuer's hash differs. That would be a mistake in the path, and one worth finding.

Tests should use one RSA key and SHA-256. Empty, rsaEncryption and SHA-256 with RSA should succeed, with the element carrying the expected OID and NULL. RSASSA-PSS, SHA-1 with RSA and ecdsa-with-SHA256 should each return `kMsgUnsupportedAlgorithm`, set `NTE_BAD_ALGID`, and leave a prefilled algorithm vector as it was. An EC key given any of those OIDs should behave as before, because the check sits only in the RSA branch.

@@ -14,20 +14,36 @@
 namespace vardec::cms {
 namespace {
 
+// AlgorithmPair: a digest OID and the OID of a signature algorithm that names this digest.
+struct AlgorithmPair {
+  const char* digest;
+  const char* signature;
+};
+
+// The ecdsa-with-* algorithms (RFC 5758 3.2, RFC 3279 2.2.3).
+constexpr AlgorithmPair kEcdsaPairs[] = {
+    {kAsnOidSha1, kAsnOidEcdsaWithSha1},     {kAsnOidSha224, kAsnOidEcdsaWithSha224},
+    {kAsnOidSha256, kAsnOidEcdsaWithSha256}, {kAsnOidSha384, kAsnOidEcdsaWithSha384},
+    {kAsnOidSha512, kAsnOidEcdsaWithSha512},
+};
+
+// The PKCS #1 v1.5 algorithms that name their digest, unlike rsaEncryption.
+constexpr AlgorithmPair kRsaPairs[] = {
+    {kAsnOidMd2, kAsnOidMd2WithRsa},
+    {kAsnOidMd4, kAsnOidMd4WithRsa},
+    {"1.2.840.113549.2.5", kAsnOidMd5WithRsa},  // MD5
+    {kAsnOidSha1, kAsnOidSha1WithRsa},
+    {kAsnOidSha224, kAsnOidSha224WithRsa},
+    {kAsnOidSha256, kAsnOidSha256WithRsa},
+    {kAsnOidSha384, kAsnOidSha384WithRsa},
+    {kAsnOidSha512, kAsnOidSha512WithRsa},
+};
+
 // EcdsaOidFor: the ECDSA signature algorithm of a digest OID; null for one ECDSA is not used
 // with (RFC 5758 3.2, RFC 3279 2.2.3).
 const char* EcdsaOidFor(const std::string& digest) {
-  // Digest OID to ecdsa-with-* OID; a digest not listed, such as MD5, yields null and so
-  // kMsgUnsupportedAlgorithm.
-  static constexpr struct {
-    const char* digest;
-    const char* signature;
-  } kTable[] = {
-      {kAsnOidSha1, kAsnOidEcdsaWithSha1},     {kAsnOidSha224, kAsnOidEcdsaWithSha224},
-      {kAsnOidSha256, kAsnOidEcdsaWithSha256}, {kAsnOidSha384, kAsnOidEcdsaWithSha384},
-      {kAsnOidSha512, kAsnOidEcdsaWithSha512},
-  };
-  for (const auto& row : kTable)
+  // A digest not listed, such as MD5, yields null and so kMsgUnsupportedAlgorithm.
+  for (const AlgorithmPair& row : kEcdsaPairs)
     if (digest == row.digest) return row.signature;
   return nullptr;
 }
@@ -36,6 +52,18 @@
 LONG Fail(HRESULT code, LONG number) {
   SetLastError(static_cast<DWORD>(code));
   return number;
+}
+
+// RsaOidFits: whether `signature` can name a PKCS #1 v1.5 signature over the digest `digest`.
+// Empty and rsaEncryption name no digest and fit any; an OID unknown here is taken as given.
+bool RsaOidFits(const std::string& signature, const std::string& digest) {
+  // RSASSA-PSS is another padding, and its parameters are not NULL.
+  if (signature == kAsnOidRsaPss) return false;
+  for (const AlgorithmPair& row : kEcdsaPairs)
+    if (signature == row.signature) return false;
+  for (const AlgorithmPair& row : kRsaPairs)
+    if (signature == row.signature) return digest == row.digest;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +103,9 @@
         info.AddPrimitive(kAsnTagOctetString, digest);
       });
     });
+    // The element must describe the signature made below, so an OID of another one is refused.
+    if (!RsaOidFits(signature_oid, digest_oid))
+      return Fail(NTE_BAD_ALGID, kMsgUnsupportedAlgorithm);
     *algorithm = AlgorithmWithNull(signature_oid.empty() ? kAsnOidRsaEncryption : signature_oid);
   } else if (type == EVP_PKEY_EC) {
     const char* oid = EcdsaOidFor(digest_oid);
@@ -95,7 +126,8 @@
   size_t length = 0;
   bool ok = ctx && EVP_PKEY_sign_init(ctx.get()) == 1;
   // PKCS #1 v1.5 padding is set explicitly, since the input is already a full DigestInfo and no
-  // digest is set on the context.
+  // digest is set on the context. It is the one padding used, which is why RsaOidFits refuses
+  // RSASSA-PSS.
   if (ok && type == EVP_PKEY_RSA)
     ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
   // A first call with a null buffer yields the largest possible length; the second writes the
